The extraction refusal tests have no overlap case with a sound item beside the refused ones: `nested.zip` holds just the overlapping pair. An engine that refused a whole archive because two of its items overlap would still satisfy that case. The test helper also always extracts the complete archive, so no case shows what happens when one item is asked for by name. Please cover sound items that directly touch an overlapping pair, for extraction to disk, into a stream and in a test. Also cover extraction by name of a sound item and of items with lying local headers.

`ExtractAll` loads an archive, calls `ExtractFiles("*")` and returns the failures that arrive through the event. The mask is fixed, so each caller gets an attempt at the whole archive. The generator script writes `nested.zip` with two directory entries, `outer.txt` and `sub/inner.txt`, and the second lies inside the stored data of the first. Both are meant to be refused, so the archive has nothing that ought to come out.

That leaves a gap in what the overlap case can prove. With `nested.zip`, an engine that marks only the two overlapping items and an engine that gives up on the whole archive produce the same result: two failures and an empty folder. The difference matters to a user, because the engine keeps the mark per item: `DataOverlaps` on `TZpZipItem` is set where an item's data shares bytes with another item's. A sound item beside such a pair should therefore still be extracted.

I want an archive in which the pair sits between two sound items, with no spare bytes on either side. That layout is the sharpest one for an overlap check, since a comparison that is off by one at a boundary would also condemn a neighbour. The script already has `inner` and `outer` as byte strings, so I can place `before.txt` ahead of `outer` and `after.txt` behind it. I prefer a separate archive, `between.zip`, to extending `nested.zip`, because the existing expectation of an empty folder for the bare pair should stay as it is.

The offsets can be worked out by hand. The record of `before.txt` is 30 header bytes, 10 name bytes and 6 data bytes, so it occupies 0 to 46. `inner` is 30 + 13 + 10 = 53 bytes, which makes `outer` 30 + 9 + 53 = 92 bytes, from 46 to 138. The inner record starts at 46 + 30 + 9 = 85 and also ends at 138, which is exactly where `after.txt` starts. In `nested.zip` the same pair starts at 0 and has no neighbours. For `between.zip` I expect two failures with `ZipOverlapped` and exactly two entries on disk, holding `before` and `after`. The count of two also excludes a leftover `sub` folder.

The second need is selection. `ExtractFiles` already takes a mask, so the helper only has to pass one through. A trailing parameter that defaults to `"*"` keeps the existing two-argument calls doing what they do today. A second helper for extraction by name would repeat the whole setup of options and events for one differing argument, so I reject it.

With the mask, asking `between.zip` for `after.txt` should report no failure and leave only that file, although the archive also holds the refused pair. Under the present helper that request cannot be expressed. In the other direction, asking `lying.zip` for `size.txt` or `crc.txt` should report one failure, carrying that item's name and the code `ZipInvalidLFH`, and should leave its folder empty. This pins that a failure is reported for the item asked for and that the other items of the archive are left alone.

Extraction to disk is only one route. `ZpTestItem` and `ZpExtractToStream` take an item directly, so I also want the pair at indexes 1 and 2 to raise `EZpZipOverlapped` in a test, while indexes 0 and 3 pass. Streaming `after.txt` from the same loaded archive after those refusals should give its five bytes, which shows that a refusal does not spoil the archive object for later items. I list `before.txt` first in the directory so that the indexes follow the order of the data.

One trap is the order in which a folder is walked, because a recursive directory iterator promises none. Comparing a two-element vector of names could therefore fail on some file systems. I check the number of entries and read each file by name instead, and I compare a whole list only where a single file is expected.

@@ -22,8 +22,9 @@
   int Class, Code;
 };
 
-// Extracts every item of zip into out, paths kept and folders made; the item failures reported.
-std::vector<TFailure> ExtractAll(const std::string& zip, const std::string& out) {
+// Extracts the items of zip that match mask, every item by default, into out, paths kept and
+// folders made; the item failures reported.
+std::vector<TFailure> ExtractAll(const std::string& zip, const std::string& out, const std::string& mask = "*") {
   std::vector<TFailure> failures;
   fs::create_directories(out);
   TZpZipArchive a(zip, fmOpenRead | fmShareDenyWrite);
@@ -34,7 +35,7 @@
     failures.push_back({item ? item->FileName() : "", int(c), code});
   };
   a.Load();
-  a.ExtractFiles("*");
+  a.ExtractFiles(mask);
   return failures;
 }
 
@@ -77,6 +78,13 @@
 outer = local(b'outer.txt', inner)
 archive(d + '/nested.zip', outer, [central(b'outer.txt', inner, 0),
                                    central(b'sub/inner.txt', b'inner data', 30 + len(b'outer.txt'))])
+# The same pair between two sound items that touch it: one ends where it starts, one starts where it ends.
+before, after = local(b'before.txt', b'before'), local(b'after.txt', b'after')
+at = len(before)
+archive(d + '/between.zip', before + outer + after,
+        [central(b'before.txt', b'before', 0), central(b'outer.txt', inner, at),
+         central(b'sub/inner.txt', b'inner data', at + 30 + len(b'outer.txt')),
+         central(b'after.txt', b'after', at + len(outer))])
 # Local headers that name another item, or give other sizes or another CRC than the directory.
 good = local(b'fine.txt', b'fine')
 items = [(b'sub/victim.txt', local(b'other.txt', b'payload')),
@@ -145,6 +153,41 @@
   EXPECT_THROW(ZpTestItem(b, *b.ZipItems(7)), EZpZipOverlapped);
   EXPECT_THROW(ZpExtractToStream(b, *b.ZipItems(0), &out), EZpZipOverlapped);
   EXPECT_EQ(out.Size(), 0);
+}
+
+// A refusal stays with its item: sound items that touch an overlapping pair come out, and an
+// extraction by name reports the item asked for and no other.
+TEST(ExtractRefusal, RefusedItemsLeaveTheirNeighboursExtractable) {
+  TempDir dir;
+  MakeArchives(dir);
+  auto failures = ExtractAll(dir / "between.zip", dir / "all");
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& f : failures) EXPECT_EQ(f.Code, ZpText::ZipOverlapped) << f.Name;
+  EXPECT_EQ(FilesBelow(dir / "all").size(), 2u);
+  EXPECT_EQ(ReadFile(dir / "all/before.txt"), "before");
+  EXPECT_EQ(ReadFile(dir / "all/after.txt"), "after");
+
+  EXPECT_TRUE(ExtractAll(dir / "between.zip", dir / "sound", "after.txt").empty());
+  EXPECT_EQ(FilesBelow(dir / "sound"), std::vector<std::string>{"after.txt"});
+  for (const char* name : {"size.txt", "crc.txt"}) {
+    const std::string out = dir / (std::string("only_") + name);
+    failures = ExtractAll(dir / "lying.zip", out, name);
+    ASSERT_EQ(failures.size(), 1u) << name;
+    EXPECT_EQ(failures[0].Name, name);
+    EXPECT_EQ(failures[0].Code, ZpText::ZipInvalidLFH) << name;
+    EXPECT_TRUE(FilesBelow(out).empty()) << name;
+  }
+
+  // In a test and into a stream the neighbours are sound too, after the pair was refused.
+  TZpZipArchive a(dir / "between.zip", fmOpenRead | fmShareDenyWrite);
+  a.Load();
+  EXPECT_THROW(ZpTestItem(a, *a.ZipItems(1)), EZpZipOverlapped);
+  EXPECT_THROW(ZpTestItem(a, *a.ZipItems(2)), EZpZipOverlapped);
+  EXPECT_NO_THROW(ZpTestItem(a, *a.ZipItems(0)));
+  EXPECT_NO_THROW(ZpTestItem(a, *a.ZipItems(3)));
+  TMemoryStream out;
+  ZpExtractToStream(a, *a.ZipItems(3), &out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size())), "after");
 }
 
 // Info-ZIP's zip stores names in UTF-8 without the flag that says so; they are read as UTF-8, so
